edge_detect, grad_direction and grad_in_direction accept images of 1, 2 or 3 elements, but have no combination for a 4-element rgba image. An effect working on rgba has to drop its alpha first, and cannot get the edges of the alpha along with those of the colour. emboss has a similar gap: a scalar light_color is accepted only with a 3-element surface_color, not with a scalar or rgba one. Please make these inputs usable, with a 4-element result for rgba and a 3-element result for a scalar surface. The existing combinations must keep their order and results.

The entries for edge_detect, grad_direction and grad_in_direction each list three combinations, for images of 1, 2 and 3 elements, and the result always has the image's element count. All three rows of an entry bind the same kernel. Nothing in the entry suggests that the series should stop at 3: a combination word in the function table can hold counts from 1 to 4, and a 4-element value is simply r, g, b, a. The fourth row is missing, so an rgba image has no combination of its own.

emboss has a gap of the same kind. Its result count follows surface_color: 4 gives 4, while 3 and 1 give 3. An rgb light_color is listed with all three surface counts, but a scalar light_color is listed only with a 3-element surface. The comment above the rows states this restriction without giving a reason. The single kernel emboss_111xx2111 already serves a scalar surface in one row and a scalar light in another, so it evidently does not require both colours to have the same count.

For the three image functions, I prefer one file-local helper to three more literal rows. The rows differ only in the kernel, in the image count, which the result count equals, and in the count of the second argument, which is 1 for edge_detect and grad_direction and 2 for grad_in_direction. A loop from 1 to 4 that passes the loop variable as both the image count and the result count states the rule once. The table already has a precedent in def_standard_1arg_types, which binds one kernel to 1>1 through 4>4. I cannot use that operation here, because these functions take four arguments, and a new shared operation would have to be declared in a header for the sake of three callers in one file.

For emboss I keep literal rows. Only two are missing, the result count is not simply the image count, and the present order of the rows does not follow a loop. Generating the rows would either reorder them or need a special case, and neither is worth it for two rows.

Order matters because combinations are stored in definition order and the kernels are stored by the same index. The loop yields 1, 2, 3 and then 4, so the first three combinations of each image function keep indices 0 to 2 and the rgba one gets index 3. The two new emboss rows go after the existing four, at indices 4 and 5. An entry may hold 22 combinations, so 4 and 6 are well within the limit.

As an example, take edge_detect with a 4-element image and three scalar arguments. Under the present lines its combinations are 1111>1, 2111>2 and 3111>3, so none matches. With the helper there is also 4111>4, whose word is 15, bound to edge_detect_x111. Since def_image_info(0, 1, 0) asks for one plane per output element, the result gets four planes. A 3-element image still finds 3111>3 at index 2, exactly as before. For emboss, a 4-element surface_color with a scalar light_color matches no row today; with the new rows it matches the one at index 5 and gives 4 elements.

One consequence deserves a comment in the code. The fourth plane holds what the function makes of alpha, not an opacity. Where alpha is constant, the edge result there is 0, so an opaque picture does not give an opaque edge image. That is consistent with treating each element alone, and forcing the fourth element to 1 would hide the alpha edges that make the rgba case useful. An author who wants an opaque result can set that element afterwards.

Some things outside these entries still have to be checked. The kernels probably loop over the node's element count, as the x in their names suggests, but I want to confirm that none of them assumes at most 3. I also want to confirm how the effect compiler chooses a combination, so that an argument list which matches today still resolves to the same row. The need-rect rules probably depend on the blur and scale arguments rather than on the element count, so I leave them bound as they are.

A test should build the catalogue and read these entries back. It should pin four combinations for each of the three image functions, with the result count equal to the image count and the second argument of grad_in_direction at 2 throughout. For emboss it should pin six combinations, the first four in their present order, then scalar with scalar giving 3 and rgba with scalar giving 4. A render test with an rgba image whose alpha has a step would then confirm that the fourth plane responds to it.

@@ -2,6 +2,21 @@
 // one of them (category 0x20) takes 0.
 #include "nodefuns/kernel_decls.h"
 #include "nodefuns/nodefuns.h"
+
+// Appends the combinations of a 4-argument image function that treats each element of its image
+// alone: the image has 1, 2, 3 or 4 elements and the result has as many, the second argument has
+// arg1_elnum elements and the last two have 1 each. All four are bound to kernel f, which must
+// take the element count from its node. They are defined in ascending order of that count, so a
+// 4-element image has the last index.
+//
+// The fourth element of an rgba image is handled like the other three: its plane holds what the
+// function makes of alpha, not an opacity. Edges of an image with constant alpha are 0 there, so
+// an effect that wants an opaque result has to set that element itself.
+static void def_any_image_4arg_types(int arg1_elnum, node_line_fun f) {
+  for (int elnum = 1; elnum <= 4; elnum++) {
+    def_4arg_types(elnum, arg1_elnum, 1, 1, elnum, f);
+  }
+}
 
 // Defines six entries that derive their result from differences within an image rather than from
 // its level, which is why a flat input gives 0. The first five share one plane layout, one plane
@@ -30,9 +45,8 @@
   def_node_fun("edge_detect", 4, 0x20);
   def_4arg_names("image", "pre_blur", "scale", "subpixel_blur");
   def_4arg_restrictions(64, 16, 16, 16);
-  def_4arg_types(1, 1, 1, 1, 1, edge_detect_x111);
-  def_4arg_types(2, 1, 1, 1, 2, edge_detect_x111);
-  def_4arg_types(3, 1, 1, 1, 3, edge_detect_x111);
+  // One edge plane per image element, so an rgba image also gets the edges of its alpha.
+  def_any_image_4arg_types(1, edge_detect_x111);
   def_need_long_image();
   def_image_info(0, 1, 0);
   def_need_rect_fun(edge_detect_need_rect_fun);
@@ -40,9 +54,8 @@
   def_node_fun("grad_direction", 4, 0x20);
   def_4arg_names("image", "pre_blur", "offset", "subpixel_blur");
   def_4arg_restrictions(64, 16, 16, 16);
-  def_4arg_types(1, 1, 1, 1, 1, grad_direction_x111);
-  def_4arg_types(2, 1, 1, 1, 2, grad_direction_x111);
-  def_4arg_types(3, 1, 1, 1, 3, grad_direction_x111);
+  // Each image element has a direction of its own, alpha included.
+  def_any_image_4arg_types(1, grad_direction_x111);
   def_need_long_image();
   def_image_info(0, 1, 0);
   def_need_rect_fun(grad_direction_need_rect_fun);
@@ -52,9 +65,8 @@
   def_4arg_restrictions(64, 0, 16, 16);
   // direction is a 2-element argument and carries restriction 0, whereas the blur arguments carry
   // 16.
-  def_4arg_types(1, 2, 1, 1, 1, grad_in_direction_x211);
-  def_4arg_types(2, 2, 1, 1, 2, grad_in_direction_x211);
-  def_4arg_types(3, 2, 1, 1, 3, grad_in_direction_x211);
+  // It keeps its 2 elements whatever the image has: one direction serves all image elements.
+  def_any_image_4arg_types(2, grad_in_direction_x211);
   def_need_long_image();
   def_image_info(0, 1, 0);
   def_need_rect_fun(grad_in_direction_need_rect_fun);
@@ -65,12 +77,16 @@
                  "light_direction", "specular", "shininess", "subpixel_blur");
   def_9arg_restrictions(64, 16, 16, 0, 16, 16, 16, 16, 16);
   // The image argument is a 1-element height map, so the result's count comes from surface_color:
-  // 4 gives 4, while 3 and 1 both give 3. A scalar light_color is listed only with a 3-element
-  // surface_color.
+  // 4 gives 4, while 3 and 1 both give 3. Each of these three counts is listed with a 3-element
+  // and with a scalar light_color, which never changes the result's count: a scalar surface under
+  // a scalar light still gives 3. The rows are not sorted; a new one goes last, so that those
+  // before it keep their indices.
   def_9arg_types(1, 1, 1, 3, 3, 2, 1, 1, 1, 3, emboss_111xx2111);
   def_9arg_types(1, 1, 1, 1, 3, 2, 1, 1, 1, 3, emboss_111xx2111);
   def_9arg_types(1, 1, 1, 3, 1, 2, 1, 1, 1, 3, emboss_111xx2111);
   def_9arg_types(1, 1, 1, 4, 3, 2, 1, 1, 1, 4, emboss_111xx2111);
+  def_9arg_types(1, 1, 1, 1, 1, 2, 1, 1, 1, 3, emboss_111xx2111);
+  def_9arg_types(1, 1, 1, 4, 1, 2, 1, 1, 1, 4, emboss_111xx2111);
   def_need_long_image();
   def_image_info(0, 0, 2);
   def_need_rect_fun(emboss_need_rect_fun);
